A 用 statement accepts just one "expression 为 name" pair, so a script that needs two files open has to nest one 用 block inside another. Let a single 用 take several pairs separated by commas. They should be entered from left to right and exited in reverse order. If entering a later one fails, the earlier ones must still be exited. A comma with no pair after it before the colon or the line end, or a later pair without 为, should give an error that shows the multi-pair form. A 用 with one pair must behave as it does today.

parse_with reads one context expression, demands 为, takes one name and then calls expect_colon straight away. A comma after the name therefore has nowhere to go: it stands where the colon is required, and the statement is refused. The only way to hold two resources is a second 用 inside the first one's block, which costs an indentation level per resource, although the language already has everything needed to run such a program.

The rewriting explains why the feature is cheap. A 用 becomes three ordinary statements: the hidden variable receives the context, the user's name receives the result of the enter call, and a Try holds the body with the exit call in its Finalbody. Two nested 用 blocks give the same three statements inside the Body of the outer Try. Several pairs in one statement can mean exactly that nesting, so no new node kind is needed and later stages get the shapes they already handle.

I make the pairs recursive. A helper parses one pair. If a comma follows the name, it calls itself for the rest and uses the returned statements as its body; otherwise it expects the colon and parses the block as now. The code that builds the three statements then needs no change, because it does not care whether its body came from parse_block or from a further pair. parse_with itself keeps only the job of consuming the keyword and starting the helper.

The alternative is a loop that collects contexts and names into a vector and wraps the body from the last pair to the first, much as the member and case lists are collected for the other rewrites. It works, but it needs a record type and a second pass. It also builds a tree that gets one Try deeper per pair without any recursive step being counted. The parser's header describes this danger for loops: destructors and other consumers walk the tree recursively, so unbounded growth must end in a diagnostic. With recursion, a Nesting object around each further pair applies the existing limit, and nesting_too_deep supplies the existing error.

A flat rewriting, with all the enter calls first and one Try at the end, would be wrong. If the second enter call raised, the first context would already be entered with no 最终 part guarding it. In the nested form the second pair's assignments are in the first pair's Try body, so the first exit call runs while the second does not. That matches the existing rule that a context whose enter call raises is not exited. Evaluation of the second context expression is covered in the same way, since it too happens inside the first Try.

Take 用 A 为 a, B 为 b： with with_counter at 0. Under the present lines, A and a are read, expect_colon meets the comma and the parser returns an error. Under the new lines, the helper reads A and a, passes the comma and recurses. The inner call reads B, b, the colon and the block, then takes the name __用_1__. The outer call then takes __用_2__. The result is __用_2__ = A, a = 进入上下文(__用_2__), and a Try whose body is __用_1__ = B, b = 进入上下文(__用_1__) and the inner Try. The inner 最终 exits __用_1__ and the outer one exits __用_2__, so b is closed before a.

For 用 A 为 a： the comma test is false, so expect_colon and parse_block run in the same order as before, no extra Nesting is opened, and the hidden name is still __用_1__ when the counter starts at 0. The position handed to the helper is that of the keyword, so the nodes' lines and columns are the same too. That matters because tools and tests probably compare these trees exactly.

For a later pair I place the generated nodes at its first token rather than at the keyword. These nodes have no source text of their own, and a failure while entering the third resource is easier to locate when it points at the third pair. The helper takes the token as a parameter for this reason. Holding it by reference is safe: tokens live as long as the parser, and parse_match already keeps a reference to the current token across advance_token.

The same token also tells the first pair from the later ones. The first is started with the 用 keyword, while a later one is started with whatever begins its expression, and 用 is a keyword that should not begin an expression. So when 为 is missing from the first pair, the present message and hint stay as they are, and when it is missing from a later pair, the message says that each pair needs 为 and the hint shows the comma form. Changing the existing hint for everyone would alter a text that tests may pin, so I leave it alone.

A dangling comma deserves its own message. Without a check, 用 A 为 a,： would reach parse_expression standing on the colon, and the resulting complaint would be about a missing operand rather than about the list. The same holds for a line break right after the comma, which is an easy mistake when the pairs grow long. Both get the new error at the current token. I do not accept a trailing comma silently, because it is more likely an unfinished line than a style choice.

Using the same name twice, as in 用 A 为 f, B 为 f：, stays legal, just as it is with nested blocks. Each exit call reads its own hidden variable, so both contexts are exited even though f refers to the second one only. The comments about numbering and about a failing enter call need a little more text, since they now have to be true for several pairs in one statement as well.

Tests should compare the tree of a two-pair 用 with that of the equivalent nested blocks, ignoring positions, and check that the hidden numbers run from the last pair to the first. A run-time test should record enter and exit order, including the case where the second enter call raises. The dangling comma before a colon, the dangling comma before a line end, and the later pair without 为 each need an error test. A very long list of pairs should end in the nesting diagnostic.

@@ -2,11 +2,13 @@
 // spot into ordinary statements, so that the compiler, the tree walker and
 // the static tools only ever see the ordinary kinds:
 //   用 E 为 名：   -> hidden = E; 名 = 进入上下文(hidden); 尝试 … 最终 退出上下文(hidden)
+//                     (of several "E 为 名" separated by commas, each further one
+//                     is rewritten like this inside the 尝试 of the one before)
 //   枚举 名：      -> a class with 初始化 and 文本, one assignment per member, 名.全部
 //   匹配 X：       -> hidden = X; an 如果 chain comparing hidden with the case values
 // The hidden names ("__用_{}__", "__匹配_{}__") are numbered per parse once
 // the statement's block is complete, so an inner statement gets the smaller
-// number.
+// number, and so does a later item of one 用.
 #include "contract/builtin_names.h"
 #include "frontend/lex/int_literal.h"
 #include "frontend/parse/parser.h"
@@ -66,24 +68,45 @@
 
 // ---- 用 ------------------------------------------------------------------------
 
-// with -> '用' expression '为' NAME ':' block
-StmtsResult parse_with(Parser& p) {
-  // The keyword's position is copied out because the generated nodes below, which have no source
-  // text of their own, are placed at it.
-  const Token& keyword = advance_token(p);
-  const uint32_t line = keyword.line, col = keyword.col;
+namespace {
+
+constexpr std::string_view kWithItemsHint =
+    "写法是：\n用 打开(\"甲.txt\") 为 a, 打开(\"乙.txt\") 为 b：\n    内容 = a.读() + b.读()\n\n"
+    "各项从左到右依次进入，结束时倒过来依次退出。";
+
+// Parses one item of a 用 with everything after it: the further items, the colon and the block.
+// The generated nodes, which have no source text of their own, are placed at `at`: the keyword
+// for the first item, the item's first token for a later one.
+StmtsResult parse_with_items(Parser& p, const Token& at) {
+  const uint32_t line = at.line, col = at.col;
   PARSER_TRY(AstValue context, parse_expression(p, 0, true));
-  if (!peek_is_keyword(p, "为"))
+  if (!peek_is_keyword(p, "为")) {
+    // No expression begins with the keyword 用, so `at` tells the first item from a later one.
+    if (!at.is_keyword("用"))
+      return syntax_error_at_current(p, "「用」的每一项都要用「为」接一个名字", std::string(kWithItemsHint));
     return syntax_error_at_current(p, "「用」后面要用「为」接一个名字",
                                    "写法是：\n用 打开(\"数据.txt\") 为 f：\n    内容 = f.读()");
+  }
   advance_token(p);
   PARSER_TRY(const Token* name, expect_name(p, "名字"));
-  PARSER_CHECK(expect_colon(p, "用"));
-  PARSER_TRY(AstList body, parse_block(p));
+  AstList body;
+  if (peek_is_op(p, ",")) {
+    advance_token(p);
+    if (peek_is_op(p, ":") || current_token(p).kind == TokenKind::Newline)
+      return syntax_error_at_current(p, "「用」的逗号后面还要接着写一项「… 为 名字」", std::string(kWithItemsHint));
+    // Each further item makes the tree one 尝试 deeper, as a nested block would, so it counts as
+    // an open recursive step too.
+    Nesting nesting(p);
+    if (nesting.too_deep()) return nesting_too_deep(p);
+    PARSER_TRY(body, parse_with_items(p, current_token(p)));
+  } else {
+    PARSER_CHECK(expect_colon(p, "用"));
+    PARSER_TRY(body, parse_block(p));
+  }
 
   // With the counter at 0, a 用 nested inside another gets "__用_1__" and the outer one "__用_2__".
   // The names must differ: the outer 最终 still reads its hidden variable after the inner statement
-  // has assigned its own.
+  // has assigned its own. The items of one 用 are numbered in the same way, the last one first.
   const std::string hidden = concat({"__用_", std::to_string(++p.with_counter), "__"});
   AstList finalbody;
   // The exit call reads the hidden variable and not the user's name, so reassigning that name in
@@ -97,7 +120,8 @@
   // hidden name, so the expression is not evaluated a second time.
   out.push_back(assign_value(line, col, name_value(line, col, hidden), std::move(context)));
   // This assignment stands before the 尝试 and not inside it, so if entering raises, the exit call
-  // does not run.
+  // of this item does not run. Those of the items before it do, because all these statements
+  // are then part of the body of their 尝试.
   out.push_back(assign_value(line, col, name_value(*name),
                              one_arg_call(line, col, builtin_names::kEnterContext, name_value(line, col, hidden))));
   // The handler list is empty, so an exception from the body is not caught here; the 最终 part runs
@@ -106,6 +130,15 @@
                                field(FieldKey::Handlers, AstValue::list()),
                                field(FieldKey::Finalbody, AstValue::list(std::move(finalbody)))));
   return out;
+}
+
+}  // namespace
+
+// with -> '用' item {',' item} ':' block
+// item -> expression '为' NAME
+StmtsResult parse_with(Parser& p) {
+  const Token& keyword = advance_token(p);
+  return parse_with_items(p, keyword);
 }
 
 // ---- 枚举 ------------------------------------------------------------------------
